`calBookBorderSpreadRegion` divides by the depth of the grid row. A depth of zero gives infinite or NaN heights in `b`, and a negative depth moves `b`'s edge the wrong way. The median removes only a lone bad height inside the row, and later rows build on what remains. Grid depths that are zero, negative or not finite should be replaced by values that follow the usable depths of the same row. If the row has no usable depth, neither `a` nor `b` should grow. Rows over a sound grid must keep today's heights.

The weak point of `calBookBorderSpreadRegion` is a division. For each patch the loop takes the distance that `a`'s corner travels to the new edge `e`, multiplies it by `depth` and divides it by the `z` of a grid corner. The quotient goes into `off1` or `off2` and is then applied to the matching corner of `b`. Nothing in that calculation asks whether `z` is a depth one can divide by.

Three kinds of value go wrong. A zero gives an infinite offset, or NaN when the corner already lies at `e`, because that is zero over zero. A NaN depth passes straight through. A negative depth is quieter: the offset is finite but has the wrong sign, so `b`'s edge moves against `a`'s.

The loop already has one defence, the median of three over the chain of `b`'s heights. It handles a single bad height between two good ones. It does not handle two bad heights side by side, and it does not protect the two ends, since the border is replicated and an end height therefore survives. NaN also has no place in an ordering, so I do not want to rely on the median when one is present.

The damage is not limited to one row. Each finished row is appended and the next pass reads it through `back()`, so an infinite height in `b` becomes the starting height of the next row. An infinity plus or minus a finite offset is still infinite, so one bad grid depth at the end of the row spoils that corner in all the rows that follow.

A concrete case has three patches, `atEnd` true, `alongY` false, `depth` 400, `a`'s edge at 1100, `e` at 1000 and `b`'s edge at 900. Suppose the grid depth is 500 everywhere except at the outer corner of the last patch, where it is 0. The present code gives heights 820, 820, 820 and minus infinity, and the median leaves the last one as it is. If that depth is taken from its neighbour, the fourth height is also 820.

A second case has a gap inside the row. Say the depths at the four places along the same three patches are 400, 0, 0 and 500, with both patches reading 0 where they meet. Today the chain is 800, minus infinity, minus infinity, 820, and the median returns minus infinity for both middle heights. A straight line between the usable depths gives about 433.3 and 466.7, so the heights become about 800, 807.7, 814.3 and 820.

I therefore want to mend the depths, not the heights. The heights depend on the template and on `e`, so they would need mending on every pass, and a negative depth cannot be recognised from a finite height. The grid row is the same for all the new rows, so its depths can be read and mended once, before the loop. A wider median would not help either: it would still keep the ends, and it would flatten real bends in a sound edge.

The chain has m + 1 places, because neighbouring patches share a corner. The present code fills it from `c0` of the first patch and from `c1` of each patch, and I keep exactly that choice for the depths. Where the `c1` reading is unusable, the next patch has its own reading at the same place, and that is better evidence than any interpolation, so it is tried first. Only the places still without a depth are filled from a distance: linearly between the nearest usable depths on either side, or with the nearest usable depth at an end of the row.

A depth counts as usable when it is finite and greater than zero. The book engine applies the same rule when it ends a run over a depth that is not finite and positive. I do not add a lower limit for shallow but positive depths. Any limit would be a guess about the scanner, and it would change results that are valid today. A single shallow depth inside the row stays the median's job, and I reword that comment so that it speaks of an inner height.

When no place has a usable depth, there is nothing to derive a distance from. I considered letting `a` grow while `b` stays behind, but the function extends both lists by the same number of rows and that should hold. Throwing `BookRunAbort` would be a new way for this operation to fail. Returning before anything is appended leaves both lists as they were, and it is a change that a caller with such a grid can notice.

The current layout gets in the way. There are separate branches for `atEnd` and for the other side, each with two divisions, so the mended depth would have to be threaded through four formulas. The branches say the same thing, though: the corner indices `lead` and `trail` name the new edge, and the opposite corners are 3 minus those indices, in both directions. One helper can build a patch from its template and the two new heights, and another can move a height. The division then stands in a single place.

This also removes a detour. At present `rowB` is computed, its heights are copied into the chain, and the smoothed chain is written back over them. With the depths in chain order, the heights can go straight into `edge`, and `rowB` is built once from the smoothed result. For that, `c0` and `c1` have to be settled before the loop, because they also decide which grid corner belongs to which end of a patch.

Sound grids must give the same numbers. I keep the order of the arithmetic: a difference in double precision, times `depth`, divided by `z`, and the cast to float only at the end. For `atEnd` the present code subtracts the distance from `e` up to the corner, whereas the new form adds the distance from the corner to `e`. The two values are exact negatives of each other, so the resulting heights are equal.

Tests should pin down both sides and both values of `alongY` on a sound grid, because a swapped grid corner would show only when the two depths of a patch differ. Next come the two examples above, a negative depth, a NaN depth, and a place where only the neighbouring patch has a usable reading. One case should grow several rows over a bad end depth and check that all the heights are finite. The last should use a grid row of zeros and check that both lists keep their size.

@@ -3,11 +3,13 @@
  * border painting and the patch rows are worked out in place. A cv::Mat arrives by value but
  * shares the caller's pixels, so writes to a mask or picture reach the caller. Patch rows come
  * through pointers: one operation swaps in a whole shifted list, the other appends rows and uses
- * each appended row as the template for the next.
+ * each appended row as the template for the next. The grid depths that scale the appended rows are
+ * mended along their row first, since a bad one would be carried from template to template.
  */
 #include "RedLineDell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -145,11 +147,79 @@
     return p;
 }
 
+// The patch beyond the template's edge between corners c0 and c1: that edge becomes its inner side,
+// the same two corners at heights y0 and y1 its outer one. Corners 0 and 3 face each other across a
+// patch, as 1 and 2 do, so the corner opposite c is 3 - c.
+QuadrangleSPoint grownPatch(const QuadrangleSPoint &from, int c0, int c1, float y0, float y1)
+{
+    QuadrangleSPoint grown;
+    grown.corners[3 - c0] = from.corners[c0];
+    grown.corners[3 - c1] = from.corners[c1];
+    grown.corners[c0] = withY(from.corners[c0], y0);
+    grown.corners[c1] = withY(from.corners[c1], y1);
+    return grown;
+}
+
+// Height y after following a move of the other list from `from` to `to`, times depth over grid z:
+// a move of 100 at depth 400 and z 500 shifts y by 80.
+float followedHeight(float y, float from, float to, double depth, float z)
+{
+    return y + static_cast<float>((static_cast<double>(to) - from) * depth / z);
+}
+
+// Zero and values that are not finite give no distance, a negative depth one in the wrong
+// direction.
+bool usableDepth(float z)
+{
+    return std::isfinite(z) && z > 0.0f;
+}
+
+// Grid depths at the m + 1 places where the first m patches begin, meet and end. `before` is the
+// grid corner on the side of the previous patch, `after` the one on the side of the next.
+std::vector<float> edgeDepths(const std::vector<QuadrangleSPoint> &gridRow, size_t m, int before, int after)
+{
+    std::vector<float> depths(m + 1);
+    depths[0] = gridRow[0].corners[before].z;
+    for (size_t k = 0; k < m; ++k) {
+        float z = gridRow[k].corners[after].z;
+        // The next patch has its own reading of the same place.
+        if (!usableDepth(z) && k + 1 < m)
+            z = gridRow[k + 1].corners[before].z;
+        depths[k + 1] = z;
+    }
+    return depths;
+}
+
+// Replaces the unusable depths in place: on a straight line between the nearest usable ones, and
+// with the nearest one at either end, so 0, 400, 0, 500 becomes 400, 400, 450, 500. False, with
+// nothing changed, when no depth is usable.
+bool mendDepths(std::vector<float> *depths)
+{
+    const auto first = std::find_if(depths->begin(), depths->end(), usableDepth);
+    if (first == depths->end())
+        return false;
+    std::fill(depths->begin(), first, *first);
+    size_t last = static_cast<size_t>(first - depths->begin());
+    for (size_t i = last + 1; i < depths->size(); ++i) {
+        if (!usableDepth((*depths)[i]))
+            continue;
+        for (size_t j = last + 1; j < i; ++j) {
+            const float t = static_cast<float>(j - last) / static_cast<float>(i - last);
+            (*depths)[j] = (1.0f - t) * (*depths)[last] + t * (*depths)[i];
+        }
+        last = i;
+    }
+    std::fill(depths->begin() + static_cast<long>(last) + 1, depths->end(), (*depths)[last]);
+    return true;
+}
+
 } // namespace
 
 // Extends a and b by the same number of rows, always appended at the back, even when growing from
 // the front row. Each new row takes over its template's outer edge; a's opposite edge lies at a
-// set y, and b's moves the same way by a distance scaled with the grid's depth.
+// set y, and b's moves the same way by a distance scaled with the grid's depth. Grid depths that
+// are zero, negative or not finite are replaced from the rest of the grid row; when it holds no
+// usable depth, neither list grows.
 void RedLineDell::calBookBorderSpreadRegion(PatchRows *a, PatchRows *b, PatchRows grid, float start, float length,
                                             bool atEnd, bool alongY, int)
 {
@@ -175,6 +245,17 @@
     // Corner indices of the new edge: from the template's corner 0 side and corner 1 side.
     const int lead = atEnd ? 0 : 3;
     const int trail = atEnd ? 1 : 2;
+    // Along the row, c1 of one patch meets c0 of the next; alongY swaps the two because the patches
+    // then follow each other the other way round.
+    const int c0 = alongY ? trail : lead;
+    const int c1 = alongY ? lead : trail;
+
+    // Every new row is scaled by the same grid row, so its depths are mended once, before anything
+    // is appended. Grid corner 3 belongs to the corner 0 side of a patch, corner 2 to the corner 1
+    // side.
+    std::vector<float> depths = edgeDepths(gridRow, m, alongY ? 2 : 3, alongY ? 3 : 2);
+    if (!mendDepths(&depths))
+        return;
 
     for (int i = n - 1; i >= 0; --i) {
         const bool first = i == n - 1;
@@ -183,62 +264,26 @@
         const float e = atEnd ? start + static_cast<float>(i) * step : start - static_cast<float>(i) * step;
 
         std::vector<QuadrangleSPoint> rowA(m), rowB(m);
-        std::vector<float> off1(m), off2(m);
         for (size_t k = 0; k < m; ++k) {
-            const SPACEPoint *t = ta[k].corners;
-            const SPACEPoint *g = gridRow[k].corners;
-            QuadrangleSPoint &p = rowA[k];
-            if (atEnd) {
-                p.corners[0] = withY(t[0], e);
-                p.corners[1] = withY(t[1], e);
-                p.corners[2] = t[1];
-                p.corners[3] = t[0];
-                // The distance a's corner travels, times depth over grid z: 100 at depth 400 and z
-                // 500 moves b by 80. off1 serves the corner 1 side, off2 the corner 0 side.
-                off1[k] = static_cast<float>((static_cast<double>(t[1].y) - e) * depth / g[2].z);
-                off2[k] = static_cast<float>((static_cast<double>(t[0].y) - e) * depth / g[3].z);
-            } else {
-                p.corners[0] = t[3];
-                p.corners[1] = t[2];
-                p.corners[2] = withY(t[2], e);
-                p.corners[3] = withY(t[3], e);
-                off1[k] = static_cast<float>((static_cast<double>(e) - t[2].y) * depth / g[2].z);
-                off2[k] = static_cast<float>((static_cast<double>(e) - t[3].y) * depth / g[3].z);
-            }
-
-            const SPACEPoint *s = tb[k].corners;
-            QuadrangleSPoint &q = rowB[k];
-            if (atEnd) {
-                q.corners[0] = withY(s[0], s[0].y - off2[k]);
-                q.corners[1] = withY(s[1], s[1].y - off1[k]);
-                q.corners[2] = s[1];
-                q.corners[3] = s[0];
-            } else {
-                q.corners[0] = s[3];
-                q.corners[1] = s[2];
-                q.corners[2] = withY(s[2], s[2].y + off1[k]);
-                q.corners[3] = withY(s[3], s[3].y + off2[k]);
-            }
+            // A's new edge lies level at e, whatever the grid's depth.
+            rowA[k] = grownPatch(ta[k], c0, c1, e, e);
         }
 
         // B's new edge as one chain of m + 1 heights, neighbouring patches sharing a corner;
-        // a median of three takes out a single patch thrown off by a shallow grid depth.
-        const int c0 = alongY ? trail : lead;
-        // The chain needs c1 of one patch to meet c0 of the next; alongY swaps the two because the
-        // patches then follow each other the other way round.
-        const int c1 = alongY ? lead : trail;
+        // a median of three takes out a single inner height thrown off by a shallow grid depth.
         cv::Mat edge(1, static_cast<int>(m) + 1, CV_32F);
-        edge.at<float>(0) = rowB[0].corners[c0].y;
+        edge.at<float>(0) = followedHeight(tb[0].corners[c0].y, ta[0].corners[c0].y, e, depth, depths[0]);
         for (size_t k = 0; k < m; ++k)
-            edge.at<float>(static_cast<int>(k) + 1) = rowB[k].corners[c1].y;
+            edge.at<float>(static_cast<int>(k) + 1) =
+                followedHeight(tb[k].corners[c1].y, ta[k].corners[c1].y, e, depth, depths[k + 1]);
         // The border is replicated, so both end heights survive; inside, 10, 10, 40, 10 becomes
         // 10, 10, 10, 10.
         cv::medianBlur(edge, edge, 3);
         for (size_t k = 0; k < m; ++k) {
             // Writing both corners from the chain gives neighbours exactly the same height where
             // they meet.
-            rowB[k].corners[c0].y = edge.at<float>(static_cast<int>(k));
-            rowB[k].corners[c1].y = edge.at<float>(static_cast<int>(k) + 1);
+            rowB[k] = grownPatch(tb[k], c0, c1, edge.at<float>(static_cast<int>(k)),
+                                 edge.at<float>(static_cast<int>(k) + 1));
         }
 
         // Appended only once the row is finished, since the next pass reads it through back().
